The snack bar and delayed route tests never let an outdated time-out run out. The replaced snack bar has an hour to live, and so does the delayed route that is popped early. If the leftover time of either one closed the next bar or drew the popped route, the tests would still pass. The bar that stays until closed is checked only through its child timers. I want tests in which those times really expire after the replacement or the pop, including a pop beneath an open alert, so that such a regression fails here.

The snack bar tests and the delayed route tests both deal with something that has a time of its own and can be ended before that time is over. The interesting failure is the leftover time-out: the bar or route is gone, but its timer still fires and acts on whatever now stands in its place. The present tests never create that situation.

For the snack bar, the helper that waits on the first bar passes 3'600'000 milliseconds, with the remark that this is far past any wait. That suits a test which wants to see the wait end early. It also means that the first bar's time cannot run out while a test is alive, so no check can notice what it would do to a successor.

The delayed route has the same weakness. It gets an hour of delay, is popped, and after a single processEvents the test asserts that it is not visible. That catches a show that was already queued. It says nothing about a delay that expires after the pop, because the delay is still nearly an hour from its end.

The bar that is kept until closed is checked by walking its QTimer children and asserting that none is active. This is a look at the implementation more than at the behaviour. A time-out held by something other than a child of the bar, or started through a static single shot, would not be in that list, and with no child timers at all the loop would check nothing.

So the cause is in the choice of durations, and the remedy is to use one that does run out. I take 20 milliseconds as the short time and then run the event loop for 200. I do not shorten the existing hour, because the tests that use it rely on it: a wait that ends early can only be recognised as early if its own time is far away.

A fixed wait in a test normally deserves suspicion, since it can turn a slow machine into a failure. Here the direction is harmless. In the new tests the replacement and the pop follow the start with no event loop run by the test in between, so the short time has no chance to expire too soon. If the machine is so loaded that 200 milliseconds are not enough for a stale timer to fire, the test misses a fault but does not report one that is not there. waitUntil would not serve, because it ends when something happens, and here I need to see that nothing does.

Take a program in which the first bar's timer closes whatever bar is current. With 3'600'000 for the first bar the timer never fires during the test, and everything passes. With 20 for the first bar and 3'600'000 for the second, the stale timer fires inside the 200 millisecond wait, the second bar is closed, and the check on isClosed fails. In a sound program the second bar is still current and its task is still not ready.

I run that case for two successors: one timed at an hour and one with kUntilClosed. They are worth separating because the negative duration probably takes a different path when the bar is set up, and a bar that should stay is the one a user must not lose. After the wait the test dismisses the second bar itself and checks that its flow ends, so the bar is shown to be alive and not merely stuck.

For the route I need to know whether it was ever drawn, not whether it is visible at one moment. I also cannot keep asking the popped route, because QTest::qWait delivers deferred deletions and the route may be gone by then. A label that increments an outside counter in its showEvent solves both. The counter is declared before AppFixture, so it is destroyed after the fixture and any label still alive at the end has somewhere valid to write.

A counter that stays at zero proves something only if it can rise. The same test therefore ends with a third route that has the same kind of content and the same 20 milliseconds but is left on the stack, and waits until the count goes above zero. Without that control, a mistake in the label would make the zero meaningless.

Between those two steps I push another route with an hour of delay immediately after the pop. This resembles one short load followed by another. When the first delay expires, the second route must still be pending and undrawn, and it must still hold the keys back from the field below. With the count shared, a value of 0 after the wait covers both routes. Once the second route is popped, typing "ab" has to reach the field.

The remaining case is a pop from the middle of the stack. Route::pop is documented to work wherever the route stands, so a load can finish while an alert is above it. In that test I pop the waiting route before waiting for the alert's title, because that wait may run the event loop and let the 20 milliseconds expire first. After the wait the count must be 0, the stack must hold exactly the page and the alert, and the alert must still be waiting for its answer.

In the test of the whole message I keep the walk over the timers and add the behavioural check after it for the row with a negative duration: the loop runs for 200 milliseconds and the bar must still be the current one and not closed. This would catch a negative duration that is taken as zero somewhere. It would not catch a fallback to a much longer time, but the same test already compares durationMs with -1, and I do not think a wait of over a second is worth it for that.

The existing assertions all stay as they are. The only old text I touch is the remark at the early pop, which should say that its delay is an hour and where the expired case is tried. The extra running time is about 200 milliseconds for each of the five waits, roughly one second for the whole class, which seems a fair price for checks that can actually fail.

@@ -79,6 +79,32 @@
     co_await NuvDialogs::showSnackBar(u"Bir"_s, u"ilk"_s, std::nullopt, 3'600'000); // far past any wait
     *closed = true;
 }
+
+// A time that a test lets run out, and a wait in which it does so. A machine too slow for the wait can
+// only make a stale time-out go unseen; it cannot fail a program that has none.
+constexpr int kShortMs = 20;
+constexpr int kPastShortMs = 200;
+
+// The content of a delayed route, which counts how often it is really shown. The count lies outside
+// the label, because a popped route is deleted together with its content.
+class CountedLabel : public QLabel {
+public:
+    explicit CountedLabel(int *shows)
+        : QLabel(u"bekle"_s)
+        , m_shows(shows)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        ++*m_shows;
+        QLabel::showEvent(event);
+    }
+
+private:
+    int *m_shows;
+};
 } // namespace
 
 // Lets the enums travel as QVariant values in the test tables, which addColumn and QFETCH need.
@@ -99,6 +125,8 @@
     void alertMessageCopies();
     void titlesUnderTheProgramsFont();
     void snackBarReplacesPrevious();
+    void replacedSnackBarLeavesTheNextOne_data();
+    void replacedSnackBarLeavesTheNextOne();
     void snackBarParts_data();
     void snackBarParts();
     void snackBarWholeMessage_data();
@@ -112,6 +140,8 @@
     void pageShownAgainIsLaidOutAndDrawn();
     void windowAsWideAsTheShownPageNeeds();
     void delayedRouteHoldsInputUntilDrawn();
+    void delayedRoutePoppedEarlyIsNeverDrawn();
+    void delayedRoutePoppedUnderAlertIsNeverDrawn();
     void delayedRouteStaysUnderLaterRoutes();
     void screenMode_data();
     void screenMode();
@@ -319,6 +349,38 @@
     QVERIFY(waitUntil([&] { return firstClosed; }));
     VERIFY_FLOW_ENDS(second);
     // The second bar left by itself when its 50 ms were over.
+    QVERIFY(!SnackBar::current());
+}
+
+// The time of a replaced bar may run out after it is gone; the bar that took its place stays, whether
+// it has a time of its own or is shown until closed.
+void TestNavigator::replacedSnackBarLeavesTheNextOne_data()
+{
+    QTest::addColumn<int>("duration"); // of the second bar
+    QTest::newRow("timed") << 3'600'000; // far past any wait
+    QTest::newRow("until closed") << NuvDialogs::kUntilClosed;
+}
+
+void TestNavigator::replacedSnackBarLeavesTheNextOne()
+{
+    QFETCH(int, duration);
+    AppFixture app;
+    auto first = NuvDialogs::showSnackBar(u"Bir"_s, u"ilk"_s, std::nullopt, kShortMs);
+    QVERIFY(SnackBar::current());
+    // The test runs no event loop between the two calls, so the first bar is replaced before its
+    // time is over.
+    auto second = NuvDialogs::showSnackBar(u"İki"_s, u"ikinci"_s, NuvDialogs::red, duration);
+    QPointer<SnackBar> bar = SnackBar::current();
+    QVERIFY(bar);
+    QCOMPARE(bar->title(), u"İki"_s);
+    VERIFY_FLOW_ENDS(first);
+    QTest::qWait(kPastShortMs);
+    QVERIFY(bar && !bar->isClosed());
+    QCOMPARE(SnackBar::current(), bar.data());
+    QVERIFY(!second.isReady());
+    // It still closes when it is told to.
+    bar->dismiss();
+    VERIFY_FLOW_ENDS(second);
     QVERIFY(!SnackBar::current());
 }
 
@@ -418,6 +480,12 @@
     if (duration < 0)
         for (const QTimer *t : bar->findChildren<QTimer *>())
             QVERIFY(!t->isActive());
+    // A time-out that is no child of the bar escapes the loop above, so some time is let pass too.
+    if (duration < 0) {
+        QTest::qWait(kPastShortMs);
+        QVERIFY(bar && !bar->isClosed());
+        QCOMPARE(SnackBar::current(), bar.data());
+    }
     bar->dismiss();
 }
 
@@ -671,7 +739,8 @@
     QCOMPARE(clicks, 0);
     waiting->pop();
     // Gives a show that was still queued the chance to happen before the route is checked to be
-    // hidden.
+    // hidden. The delay is an hour, so its running out after the pop is not tried here but in
+    // delayedRoutePoppedEarlyIsNeverDrawn.
     QCoreApplication::processEvents();
     QVERIFY(!waiting->isVisible());
     // The same keys and click now work, which shows that the waiting route was what held them
@@ -697,6 +766,68 @@
     QVERIFY(!edit->hasFocus());
     slow->pop();
     QVERIFY(edit->hasFocus() || waitUntil([&] { return edit->hasFocus(); }));
+}
+
+// The delay of a route popped early runs out after the pop: it draws neither that route nor the one
+// pushed next, whose own delay goes on.
+void TestNavigator::delayedRoutePoppedEarlyIsNeverDrawn()
+{
+    // Declared before the fixture, so that it outlives the labels that write to it.
+    int shows = 0;
+    AppFixture app;
+    auto *edit = new QLineEdit;
+    app.showPage(edit);
+    auto *early = new Route(Route::Kind::Overlay, new CountedLabel(&shows));
+    early->setShowDelay(kShortMs);
+    app.navigator().push(early);
+    QVERIFY(early->isPending());
+    early->pop();
+    auto *next = new Route(Route::Kind::Overlay, new CountedLabel(&shows));
+    next->setShowDelay(3'600'000); // far past any wait
+    app.navigator().push(next);
+    // The wait may delete the popped route, so from here on only the count speaks for it.
+    QTest::qWait(kPastShortMs);
+    QCOMPARE(shows, 0);
+    QCOMPARE(app.top(), next);
+    QVERIFY(next->isPending());
+    QTest::keyClicks(edit, u"ab"_s);
+    QCOMPARE(edit->text(), QString());
+    next->pop();
+    QTest::keyClicks(edit, u"ab"_s);
+    QCOMPARE(edit->text(), u"ab"_s);
+
+    // A route left on the stack for the same delay is drawn and counted, so the zero above means
+    // something.
+    auto *kept = new Route(Route::Kind::Overlay, new CountedLabel(&shows));
+    kept->setShowDelay(kShortMs);
+    app.navigator().push(kept);
+    QVERIFY(waitUntil([&] { return shows > 0; }));
+    QVERIFY(kept->isVisible());
+    kept->pop();
+}
+
+// The same for a route popped from beneath an alert, which stays open and on top.
+void TestNavigator::delayedRoutePoppedUnderAlertIsNeverDrawn()
+{
+    int shows = 0;
+    AppFixture app;
+    Route *page = app.showPage(new QLabel(u"sayfa"_s));
+    auto *waiting = new Route(Route::Kind::Overlay, new CountedLabel(&shows));
+    waiting->setShowDelay(kShortMs);
+    app.navigator().push(waiting);
+    auto alert = NuvDialogs::showAlert(u"Dur"_s, QString());
+    // Popped before the wait for the title, which may run the event loop long enough for the delay.
+    waiting->pop();
+    Route *alertRoute = app.waitForTitle(u"Dur"_s);
+    QVERIFY(alertRoute);
+    QTest::qWait(kPastShortMs);
+    QCOMPARE(shows, 0);
+    QCOMPARE(app.top(), alertRoute);
+    QCOMPARE(app.navigator().routes().size(), 2);
+    QVERIFY(!alert.isReady());
+    QVERIFY(app.press(u"Tamam"_s));
+    VERIFY_FLOW_ENDS(alert);
+    QCOMPARE(app.top(), page);
 }
 
 // An alert pushed above a delayed route while it waits stays above it once it is drawn.
